A script file that names no character set and is not clean UTF-8 is where the reader can most easily garble Czech text, and the tests say little about it. Nothing checks which set is picked from the surveyed bytes, or that mixed bytes get no pick. Windows-1250 is never decoded piece by piece, and a stray byte ahead of the UTF-8 text is not tried. The line named for an unreadable byte is not checked when counting starts past 1. Please cover these cases with the program unchanged, keeping every present check.

The reader has to settle a script file's set in one of three ways. The file names it with SET NAMES, or the bytes are UTF-8 and are read as such, or they are not and are read as Windows-1250. A fourth outcome matters as well: a file that holds UTF-8 sequences beside bytes that are not UTF-8 belongs to neither set, and the reader must be told. The present tests check the facts a survey gathers, but not the decision that rests on those facts. If `guess` returned Windows-1250 for mixed bytes, the UTF-8 part of such a file would come out garbled and no test would fail.

The survey table has a mixed case whose expected values are `utf8` false, `multiByte` true and `badLine` 3. There the UTF-8 word stands on line 1 and the stray byte on line 3. A surveyor that stopped looking for multi-byte sequences after its first bad byte would still pass that case, because it has already met the sequence. The reverse order tells the two behaviours apart, so I want a case with the stray byte first.

For that case I take `-- caf\xE9\r\n-- žluť\n`. The byte E9 opens a three-byte sequence in UTF-8, and the carriage return after it is not a continuation byte, so the first bad line is 1. The `ž` and `ť` on line 2 are each a two-byte sequence, so `multiByte` must be true. Like its neighbours, the case goes through the loop twice, whole and a byte at a time. The second pass therefore also covers an unfinished sequence whose next byte arrives in another piece.

`Survey` offers `mixed()`, declared as not UTF-8 together with multi-byte. I check it in the loop against the same two columns of the table, so every case states it without a new column. A further column would repeat what `utf8` and `multiByte` already say, and it would touch every row. The comment above the table gets a sentence that defines mixed and says that the order of the two parts does not matter.

The test for cut characters loops over two set names and chooses the text with `set == QByteArray("UTF8") ? … : …`, once for encoding and once for the comparison. A third set does not fit that expression: Windows-1250 would fall into the branch with the Cyrillic word, which it cannot hold. So I turn the loop into a small table of set and text, in the form the survey test already uses. The UTF8 and WIN1251 passes keep their exact texts and both checks, and the failure messages still name the set.

The new Windows-1250 row is worth having because `Decoder` does not treat that set like the others. Its header says Windows-1250 is read as `LegacyText` reads it, while the other sets go through Qt. The present loop with UTF8 and WIN1251 thus exercises only the Qt route. With `Žluťoučký` the encoded text is nine bytes, one for each character, where UTF-8 needs thirteen. Fed singly, those nine bytes must give the same word back with `hasError()` false. I leave the Cyrillic word and the emoji out of this row, since `encode` throws for a character the set cannot hold.

For the choice itself I add a test that goes from bytes to text: survey the bytes, ask for the guess, then decode with what was guessed. Checking only the name of the set would be shorter, but it would not show that the chosen set reads the file correctly. The bytes `-- \x9Elu\x9D\n` must give Windows-1250 and the text `-- žluť\n`. The same text stored as UTF-8 must give UTF-8 and read back identically. The mixed bytes must give no guess, and `decodeUtf8WithWindows1250` must turn them into `-- žluť\n-- café\n`.

None of the cases in that test contains SET NAMES. The guess is documented for the situation where nothing says the set, so I do not want to fix what it returns beside a header. An absent guess is compared as an empty `QString`, the same convention that `header` in the survey uses for none. The expected names come from `utf8()` and `windows1250()`, so the test does not depend on their spelling.

`firstUnreadableLine` takes a first line, but the present check that passes 10 expects 0, because all its bytes are readable. An implementation that ignored the argument would still pass. With `a\nb\n\xFF\n` counted from 10, the bad byte stands on the third line, so the answer must be 12, whereas a lost offset would give 3. Beside it I check that `caf\xE9\n` is readable throughout as Windows-1250, which gives 0; that byte is what makes such a file fail as UTF-8.

All expectations follow from the documented behaviour in the header and from checks already present, so the program itself should need no change. I leave out the bytes that Windows-1250 leaves undefined, because what `LegacyText` does with them would have to be checked first. No new include is needed: the optional that `guess` returns comes with the header under test.

@@ -8,7 +8,8 @@
 // Each case is fed to a Surveyor twice, whole and then a byte at a time, so a character, line end
 // or header cut between pieces must give the same survey. badLine counts from 1 and is 0 when
 // every line is valid UTF-8. header is the set named by a SET NAMES ahead of any statement, and
-// nulColumn is the NUL's column counted in characters.
+// nulColumn is the NUL's column counted in characters. A file is mixed when it is not UTF-8 and
+// still holds a multi-byte sequence, whichever of the two comes first.
 TEST(ScriptEncoding, SurveyOfTheBytes)
 {
     const struct
@@ -26,6 +27,7 @@
         {"UTF-8", "select 'žluť';\r\n", true, true, 0, "", 0, 0},
         {"Windows-1250", "select 1;\n-- \x9Elu\x9D\n", false, false, 2, "", 0, 0},
         {"mixed", "-- žluť\r\n\r\n-- caf\xE9\n", false, true, 3, "", 0, 0},
+        {"mixed, stray byte first", "-- caf\xE9\r\n-- žluť\n", false, true, 1, "", 0, 0},
         {"cut short at the end", "-- \xC5", false, false, 1, "", 0, 0},
         {"overlong", "-- \xC0\xAF", false, false, 1, "", 0, 0},
         {"surrogate", "-- \xED\xA0\x80", false, false, 1, "", 0, 0},
@@ -60,24 +62,32 @@
                 EXPECT_EQ(s.nulBytes.column, c.nulColumn + 2);
             }
             EXPECT_EQ(s.bytes, c.bytes.size());
+            EXPECT_EQ(s.mixed(), !c.utf8 && c.multiByte);
         }
     }
 }
 
 TEST(ScriptEncoding, PiecesCutInsideACharacterDecodeWhole)
 {
-    const QString text = QStringLiteral("Žluťoučký 😀 Начало");
-    // The UTF8 pass includes a four-byte emoji, whose bytes, fed one at a time, must be held back
-    // until the character is whole; the WIN1251 pass uses only the Cyrillic word.
-    for (const char *set : {"UTF8", "WIN1251"}) {
-        const QByteArray bytes = ScriptEncoding::encode(
-            set == QByteArray("UTF8") ? text : QStringLiteral("Начало"), QString::fromLatin1(set));
-        ScriptEncoding::Decoder decoder{QString::fromLatin1(set)};
+    // The UTF8 text includes a four-byte emoji, whose bytes, fed one at a time, must be held back
+    // until the character is whole; the other sets get only words that they can hold.
+    const struct
+    {
+        QString set;
+        QString text;
+    } cases[] = {
+        {QStringLiteral("UTF8"), QStringLiteral("Žluťoučký 😀 Начало")},
+        {ScriptEncoding::windows1250(), QStringLiteral("Žluťoučký")},
+        {QStringLiteral("WIN1251"), QStringLiteral("Начало")},
+    };
+    for (const auto &c : cases) {
+        const QByteArray bytes = ScriptEncoding::encode(c.text, c.set);
+        ScriptEncoding::Decoder decoder{c.set};
         QString decoded;
         for (const char b : bytes)
             decoded += decoder.decode(QByteArrayView(&b, 1));
-        EXPECT_FALSE(decoder.hasError()) << set;
-        EXPECT_EQ(decoded, set == QByteArray("UTF8") ? text : QStringLiteral("Начало")) << set;
+        EXPECT_FALSE(decoder.hasError()) << c.set.toStdString();
+        EXPECT_EQ(decoded, c.text) << c.set.toStdString();
     }
 }
 
@@ -85,10 +95,40 @@
 {
     EXPECT_EQ(ScriptEncoding::firstUnreadableLine("a\r\nb\rc\n\xFF\n", QStringLiteral("UTF8")), 4);
     EXPECT_EQ(ScriptEncoding::firstUnreadableLine("a\nb\n", QStringLiteral("WIN1251"), 10), 0);
+    EXPECT_EQ(ScriptEncoding::firstUnreadableLine("a\nb\n\xFF\n", QStringLiteral("UTF8"), 10), 12);
+    EXPECT_EQ(ScriptEncoding::firstUnreadableLine("caf\xE9\n", ScriptEncoding::windows1250()), 0);
     // Valid UTF-8 sequences are read as UTF-8 and the lone bytes between them as Windows-1250, as
     // the expected é and the final š show.
     EXPECT_EQ(ScriptEncoding::decodeUtf8WithWindows1250("caf\xE9 \xC5\xBElu\xC5\xA5 \x9A"),
               QStringLiteral("café žluť š"));
 }
 
+// A file that names no set is read in the one guessed from its bytes. Mixed bytes get no guess;
+// their text comes from the repair.
+TEST(ScriptEncoding, GuessedSetReadsTheFile)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        QString guess; // empty: none
+        QString text;
+    } cases[] = {
+        {"UTF-8", "-- žluť\n", ScriptEncoding::utf8(), QStringLiteral("-- žluť\n")},
+        {"Windows-1250", "-- \x9Elu\x9D\n", ScriptEncoding::windows1250(),
+         QStringLiteral("-- žluť\n")},
+        {"mixed", "-- žluť\n-- caf\xE9\n", QString(), QStringLiteral("-- žluť\n-- café\n")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptEncoding::Surveyor surveyor;
+        surveyor.add(c.bytes);
+        const QString guess = ScriptEncoding::guess(surveyor.finish()).value_or(QString());
+        EXPECT_EQ(guess, c.guess);
+        const QString text = guess.isEmpty() ? ScriptEncoding::decodeUtf8WithWindows1250(c.bytes)
+                                             : ScriptEncoding::Decoder(guess).decode(c.bytes);
+        EXPECT_EQ(text, c.text);
+    }
+}
+
 } // namespace
